The code that builds level 21 repeats itself in ways that make a small change risky. The three ball buttons depend on separate lists of ball kinds, ball types and count labels that have to agree by position. The left and right basket walls are written out twice, and the basket's colour and the emoji size margin are repeated as bare numbers. Please state each of these once, and let the basket and a button be read on their own. The finished level must stay exactly as it is, including object names, positions, creation order and recolouring lists.

The builder for level 21 describes the scene in code, and most of it is plain data: positions, sizes, colours and names. The weak spots are the places where one fact is written more than once, or where two facts belong together but are joined only by their position in a list. I want to remove those without changing the scene that comes out.

The clearest case is the button loop. It keeps three arrays, `kinds`, `types` and `counts`, and uses `i` to index all of them. A comment beside `types` has to warn that one index must mean the same ball in all three, or a button would show one ball and stand for another. Nothing in the language enforces that, because every array has three elements and any order compiles.

The type of a ball is a property of its kind, just like its name, radius and mass. So `BallKind` gets a `type` member, and `kFootball`, `kTennis` and `kBasket` each carry their `BallType`. The picture and the type of a button then come from the same object, and they can no longer drift apart through a reordered list. The comment above the struct, which says what the constants feed, has to mention the types as well.

The count label is different. It is a field of one particular `Level21` instance, while the ball constants are `constexpr` and exist before any level does. I could store a pointer to member in `BallKind`, but then a description of a ball would know about the fields of the level component. I prefer to pass the field by reference to a function that builds one button. The current array already holds `Ref<TextMesh>*`, so a `Ref<TextMesh>&` parameter binds to the same fields without any conversion.

That leads to `BuildButton`, which takes the level, the kind, the count field, the x position and the list of grey sprites. The three calls name their kind and their count field side by side. Someone could still pair `kTennis` with `footballCountTxt`, but the mistake would sit on a single line where it is easy to notice, instead of being spread over two arrays.

As an example, take the middle button. Today `i` is 1, so the name is "TennisballButton", the x position is -3.2 + 3.2 * 1 = 0, `types[1]` gives `BallType::tennisball`, and the label goes into `tenisballCountTxt`. With the new function, the call passes `kTennis`, `tenisballCountTxt` and 0. The name is again "TennisballButton", the type comes from `kTennis.type`, and the label lands in the same field. The outer buttons get -3.2 and 3.2, which is what the loop computes for indices 0 and 2.

The odd spellings `tenisballCountTxt`, `baskitballCountTxt` and "Baskitball" stay as they are. The first two are members of the level component, and the third ends up in object names, so other code may well depend on them. Tidying names is not part of this work.

The basket has the second kind of duplication. `BasketLeft` and `BasketRight` are two calls that differ only in the name and in the sign of x, and the comment explaining the wall geometry sits between them. The planks below already use a loop over `side` with the values -1 and 1, so the walls can follow the same pattern. The left wall is at -2.1 - 0.15 = -2.25 today, and `side * (kBasketHalf + 0.15f)` also gives -2.25 for `side` equal to -1. The right wall stays at 2.25.

It is tempting to build each wall and its plank in a single pass of one loop. That would change the order to left wall, left plank, right wall, right plank, both among the children of the root and in `grey`. Today both walls come before both planks. I do not know of anything that reads that order, but a refactor should not depend on that guess. So the walls get their own short loop ahead of the planks, with a comment that says why.

Walls and planks together form one self-contained piece that needs only the root transform and the `grey` list, so they move into `BuildBasket`. The plank geometry and its explanation move along unchanged. The builder then reads floor, basket, chute, without twenty lines of basket arithmetic in between. I leave the chute where it is, because it is a single call and repeats nothing.

Both helpers take the `grey` vector by reference rather than returning sprites. The order of the list is then simply the order of construction, as it is now, and the builder can keep its own declaration of the vector and its comment. Writing straight into the level's recolouring list from the helpers would also be possible, but it would change when that list is filled, for no gain here.

Two bare numbers remain. The basket colour 0x8D6E63 appears in three calls, and giving it the name `kBasketColor` makes recolouring the basket a change in one place. The factor 1.08 is more subtle: `BallTemplate` multiplies the diameter by it to size the emoji, and `BallPicture` divides it out again for the plain circle. If only one of the two were changed, the tennis ball would no longer look as wide as its collider. A shared `kEmojiMargin` keeps both sides tied together.

The arithmetic with that constant is the same as before. For the tennis ball, the template passes 2 * 0.3 * 1.08 = 0.648 and `BallPicture` brings it back to 0.6, both today and afterwards. A basketball is drawn as an emoji, so its size of 2 * 0.7 * 1.08 = 1.512 is used as it is. The button pictures still ask for 1.3, which gives an emoji of that size and a tennis circle about 1.2 across.

A test for this should build the level and pin the result rather than the helpers. It should check that each button has the right `balltype`, that its label is the one held in the matching count field, and that the buttons sit at x = -3.2, 0 and 3.2. It should also check that `BasketLeft` and `BasketRight` are at -2.25 and 2.25 and that both come before the floor planks among the root's children. Such a test should pass before the change as well as after it, which is the property I want from this refactor.

@@ -17,7 +17,7 @@
 
 // Builds the whole of level 21 in code and registers the builder under "gameLevels/Level21". The
 // BallKind constants feed both the ball templates, whose lambdas run when a ball is instantiated,
-// and the pictures on the buttons, so a ball and its button share one source. BuildLevel21 adds
+// and the buttons' pictures and types, so a ball and its button share one source. BuildLevel21 adds
 // the Level21 component first because the hit zone and the buttons store a pointer to it. Sprites
 // and texts are gathered while they are made and handed to the level as its recolouring lists near
 // the end.
@@ -25,20 +25,25 @@
     const char* name;
     const char* emoji;
     float radius, mass, bounce;
+    BallType type;
 };
-constexpr BallKind kFootball{"Football", "⚽", 0.55f, 0.8f, 0.5f};
-constexpr BallKind kTennis{"Tennisball", nullptr, 0.3f, 0.3f, 0.7f};
-constexpr BallKind kBasket{"Baskitball", "🏀", 0.7f, 1.5f, 0.35f};
+constexpr BallKind kFootball{"Football", "⚽", 0.55f, 0.8f, 0.5f, BallType::football};
+constexpr BallKind kTennis{"Tennisball", nullptr, 0.3f, 0.3f, 0.7f, BallType::tennisball};
+constexpr BallKind kBasket{"Baskitball", "🏀", 0.7f, 1.5f, 0.35f, BallType::basketball};
 constexpr float kDropY = 4.0f;
 // The planks end at x = ±0.62, a gap of about 1.24. A football (diameter 1.1) and a tennis ball
 // (0.6) fit through, a basketball (1.4) does not; changing a radius or kHoleHalf can break that.
 constexpr float kBasketHalf = 2.1f, kHoleHalf = 0.62f, kHoleY = -1.8f;
+constexpr uint32_t kBasketColor = 0x8D6E63;
+// How much larger than its collider a ball's emoji is drawn.
+constexpr float kEmojiMargin = 1.08f;
 
 // The tennis emoji shows a racket too: that ball is drawn as a plain yellow-green circle.
 SpritePtr BallPicture(const BallKind& k, float size) {
     // Callers pass a size with a 1.08 margin meant for the emoji; dividing it out makes the plain
     // circle as wide as its collider: 2 * 0.3 * 1.08 = 0.648 for the tennis ball, back to 0.6.
-    if (!k.emoji) return Sprites::Shape(SpriteShape::Circle, Color::Hex(0xCDDC39), {size / 1.08f, size / 1.08f});
+    if (!k.emoji) return Sprites::Shape(SpriteShape::Circle, Color::Hex(0xCDDC39),
+                                        {size / kEmojiMargin, size / kEmojiMargin});
     return Sprites::Emoji(k.emoji, size);
 }
 
@@ -47,7 +52,7 @@
     // returned and the reference may be gone.
     return Template{k.name, [k](Transform* parent) {
                         GameObject* b = Make(k.name, parent, {0, kDropY, 0});
-                        AddSprite(b, BallPicture(k, 2 * k.radius * 1.08f), 6);
+                        AddSprite(b, BallPicture(k, 2 * k.radius * kEmojiMargin), 6);
                         auto* c = b->AddComponent<CircleCollider2D>();
                         c->set_radius(k.radius);
                         c->set_sharedMaterial(std::make_shared<PhysicsMaterial2D>(
@@ -60,6 +65,47 @@
                         b->AddComponent<Level21Balls>();
                         return b;
                     }};
+}
+
+// The basket: two walls and a floor sloping down to a hole in its middle. Only a basketball is too big to
+// drop through; until one sits in the hole, any other ball falls through onto the cat.
+void BuildBasket(Transform* rt, std::vector<Ref<SpriteRenderer>>& grey) {
+    // Each wall is 0.3 wide and centred 0.15 beyond kBasketHalf, so its inner face lies at x =
+    // ±2.1, where the planks end. It reaches from y = -2.0 to 2.6, leaving the top open below the
+    // drop height of 4.
+    for (int side : {-1, 1})
+        grey.push_back(MakeSolidBox(side < 0 ? "BasketLeft" : "BasketRight", rt,
+                                    {side * (kBasketHalf + 0.15f), kHoleY + 2.1f, 0.2f}, {0.3f, 4.6f}, kBasketColor, 3));
+    // A second loop, so that both walls come before both planks among the children and in grey.
+    for (int side : {-1, 1}) {
+        Vector2 inner{side * kHoleHalf, kHoleY}, outer{side * kBasketHalf, kHoleY + 0.5f};
+        Vector2 mid = (inner + outer) * 0.5f, d = outer - inner;
+        // Lowering the centre by 0.1, half the thickness, puts the plank's upper face roughly on
+        // the line from inner to outer.
+        auto* plank = MakeSolidBox(side < 0 ? "BasketFloorLeft" : "BasketFloorRight", rt, {mid.x, mid.y - 0.1f, 0.2f},
+                            {d.magnitude(), 0.2f}, kBasketColor, 3);
+        // On the right d is (1.48, 0.5), an angle of about 18.7 degrees. On the left it is (-1.48,
+        // 0.5), about 161.3; the added half turn gives 341.3, or -18.7, so both planks fall
+        // towards the hole without the left one being upside down.
+        plank->transform()->set_localEulerAngles({0, 0, std::atan2(d.y, d.x) * Mathf::Rad2Deg + (side < 0 ? 180.f : 0.f)});
+        grey.push_back(plank);
+    }
+}
+
+// One ball button with its count. The new label is stored in count, the level's own field for this kind.
+void BuildButton(Level21* level, const BallKind& k, Ref<TextMesh>& count, float x,
+                 std::vector<Ref<SpriteRenderer>>& grey) {
+    GameObject* b = Make(std::string(k.name) + "Button", level->transform(), {x, -6.8f, 0});
+    grey.push_back(AddSprite(b, Sprites::Shape(SpriteShape::Circle, Color::Hex(0xFFF8E1), {2.0f, 2.0f}), 5));
+    AddSprite(Make("Picture", b->transform(), {0, 0, -0.1f}), BallPicture(k, 1.3f), 6);
+    // Matches the disc, which is 2.0 across, so the whole visible button takes the tap.
+    b->AddComponent<CircleCollider2D>()->set_radius(1.0f);
+    auto* click = b->AddComponent<BallClickLevel21>();
+    click->level21 = level;
+    click->balltype = k.type;
+    TextMesh* t = MakeLabel("Count", b->transform(), {0.95f, 0.8f, -0.2f}, "3", 60, Color::Hex(0x37474F), 10);
+    count = t;
+    level->TextsToChangeColor.push_back(t);
 }
 
 GameObject* BuildLevel21(Transform* parent) {
@@ -75,26 +121,7 @@
     // list holds the button discs but not the balls drawn on them.
     std::vector<Ref<SpriteRenderer>> grey;
     grey.push_back(MakeSolidBox("Floor", rt, {0, -7.3f, 0.5f}, {10.8f, 4.6f}, 0xD7CCC8, 0));
-    // The basket: two walls and a floor sloping down to a hole in its middle. Only a basketball is too big to
-    // drop through; until one sits in the hole, any other ball falls through onto the cat.
-    grey.push_back(MakeSolidBox("BasketLeft", rt, {-kBasketHalf - 0.15f, kHoleY + 2.1f, 0.2f}, {0.3f, 4.6f}, 0x8D6E63, 3));
-    // Each wall is 0.3 wide and centred 0.15 beyond kBasketHalf, so its inner face lies at x =
-    // ±2.1, where the planks end. It reaches from y = -2.0 to 2.6, leaving the top open below the
-    // drop height of 4.
-    grey.push_back(MakeSolidBox("BasketRight", rt, {kBasketHalf + 0.15f, kHoleY + 2.1f, 0.2f}, {0.3f, 4.6f}, 0x8D6E63, 3));
-    for (int side : {-1, 1}) {
-        Vector2 inner{side * kHoleHalf, kHoleY}, outer{side * kBasketHalf, kHoleY + 0.5f};
-        Vector2 mid = (inner + outer) * 0.5f, d = outer - inner;
-        // Lowering the centre by 0.1, half the thickness, puts the plank's upper face roughly on
-        // the line from inner to outer.
-        auto* plank = MakeSolidBox(side < 0 ? "BasketFloorLeft" : "BasketFloorRight", rt, {mid.x, mid.y - 0.1f, 0.2f},
-                            {d.magnitude(), 0.2f}, 0x8D6E63, 3);
-        // On the right d is (1.48, 0.5), an angle of about 18.7 degrees. On the left it is (-1.48,
-        // 0.5), about 161.3; the added half turn gives 341.3, or -18.7, so both planks fall
-        // towards the hole without the left one being upside down.
-        plank->transform()->set_localEulerAngles({0, 0, std::atan2(d.y, d.x) * Mathf::Rad2Deg + (side < 0 ? 180.f : 0.f)});
-        grey.push_back(plank);
-    }
+    BuildBasket(rt, grey);
     // The chute the balls come out of.
     grey.push_back(AddSprite(Make("Chute", rt, {0, kDropY + 1.1f, 0.3f}),
                              Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x78909C), {1.8f, 1.2f}), 2));
@@ -112,27 +139,9 @@
     grey.push_back(AddSprite(Make("Cat", zone->transform(), {0, 0.1f, 0}), Sprites::Emoji("😺", 1.3f), 4));
 
     // The three buttons, each with its count.
-    const BallKind* kinds[] = {&kFootball, &kTennis, &kBasket};
-    // Runs parallel to kinds and counts: one index must mean the same ball in all three, or a
-    // button would show one ball and stand for another.
-    const BallType types[] = {BallType::football, BallType::tennisball, BallType::basketball};
-    // Addresses of the level's own fields, so the loop can store each new label straight into the
-    // matching one.
-    Ref<TextMesh>* counts[] = {&level->footballCountTxt, &level->tenisballCountTxt, &level->baskitballCountTxt};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* b = Make(std::string(kinds[i]->name) + "Button", rt, {-3.2f + 3.2f * i, -6.8f, 0});
-        grey.push_back(AddSprite(b, Sprites::Shape(SpriteShape::Circle, Color::Hex(0xFFF8E1), {2.0f, 2.0f}), 5));
-        AddSprite(Make("Picture", b->transform(), {0, 0, -0.1f}), BallPicture(*kinds[i], 1.3f), 6);
-        // Matches the disc, which is 2.0 across, so the whole visible button takes the tap.
-        b->AddComponent<CircleCollider2D>()->set_radius(1.0f);
-        auto* click = b->AddComponent<BallClickLevel21>();
-        click->level21 = level;
-        click->balltype = types[i];
-        TextMesh* t =
-            MakeLabel("Count", b->transform(), {0.95f, 0.8f, -0.2f}, "3", 60, Color::Hex(0x37474F), 10);
-        *counts[i] = t;
-        level->TextsToChangeColor.push_back(t);
-    }
+    BuildButton(level, kFootball, level->footballCountTxt, -3.2f, grey);
+    BuildButton(level, kTennis, level->tenisballCountTxt, 0, grey);
+    BuildButton(level, kBasket, level->baskitballCountTxt, 3.2f, grey);
     TextMesh* cd = MakeLabel("CountDown", rt, {0, 2.0f, 0}, "3", 60, Color::Hex(0xE65100), 10, 0.3f);
     // Hidden at the start, but still listed below so that it changes colour with the button
     // counts.
